RandomCommandLinesAndInput draws its rows from one fixed seed with a fixed number of rounds, so a longer or different run means changing the source. When a row fails, the trace gives the program and the raw tail, control bytes included, but not the standard input, the companion files or whether TxHelp was missing, so the row is hard to run again by hand.

Let TX_FUZZ_SEED and TX_FUZZ_ROUNDS choose the seed and the rounds per program, and refuse unusable values. Make a failing row show what is needed to repeat it, in printable text. With neither variable set, the rows must stay as they are.

The random test seeds std::mt19937 with the literal 20261222 and runs 25 rounds for every program. That is right for a routine run, because the rows are the same each time and a failure comes back on the next run. It also means the test only ever tries that one set of rows. Somebody who has changed a program and wants to search further has to change two literals, rebuild, and remember to put them back.

The second weakness appears when a row fails. The SCOPED_TRACE text holds c.program and c.tail and nothing else. The row also carries random standard input, the random contents of missing.txt and a, and on every third round Help::Missing. Any of these can be the cause of a failure, and none of them is in the message. The tail itself goes out raw, so a carriage return or an escape byte in it acts on the terminal when it should be read.

The two needs belong together. If the seed can vary, a failure is worth little unless it says which seed produced it. So I want the settings and the report in one step: the settings choose the rows, and the report names the settings along with the row's bytes.

For the settings I use environment variables, because the suite already works that way: TX_E2E_TARGET picks the system and TX_DOS_KEEP keeps a drive directory. TX_FUZZ_SEED and TX_FUZZ_ROUNDS follow that pattern and need nothing from the test's main function. I decide against seeding from the clock or std::random_device by default, since a routine run would then pass or fail by chance. Unset or empty variables give 20261222 and 25, and because the order of the draws is untouched, the usual rows stay exactly the same.

A mistyped setting must not pass for the usual run. If TX_FUZZ_ROUNDS=1e3 quietly fell back to 25, the person would believe that a long run had passed. So env_number accepts decimal digits only and checks a range, and any other text records a failure that names the variable, its text and the allowed range. The test then returns before it draws a row, by way of HasFailure(), so the output holds that message and not a run nobody asked for.

The ranges have reasons. The seed goes from 0 to 4294967295, which is what the 32-bit generator tells apart; a larger number would be reduced silently and the report would name a seed that is not really the one in use. Rounds start at 1, since zero rounds would pass without testing anything, and end at 1000, because all rows are kept in a vector before they run. Whoever wants more can take another seed. Inside the loop the value is compared with the upper limit after each digit, so a very long string of digits cannot overflow the unsigned long long.

Two values show the check at work. For TX_FUZZ_SEED=4294967296 the value is 429496729 after nine digits, which is still allowed, and the tenth digit makes it 4294967296, which is one too many, so the test fails with the message. For TX_FUZZ_SEED=7 the generator starts from 7 and the rows are different ones. Under the present code both settings have no effect, and the rows come from 20261222.

To name a row I need its round, and the index in rows does not give it. On DOS, a row for which dosbox::unfit gives a reason is left out, so later rows move up. I keep a parallel vector, round_of, filled at the same place as rows. Putting the round into the name field of Case would also work, but the harness may use that name for something of its own, and I would rather not depend on that. The round alone is not enough either: one generator serves all programs in turn, so the number of rounds affects what every later program gets. The report therefore gives the seed, the number of rounds and the round.

The bytes need one plain notation. Printable ASCII stays as it is, and everything else becomes \x with exactly two hexadecimal digits. The single quote and the backslash are written that way too, because the text stands between single quotes and a backslash should always begin an escape. The conversion goes through unsigned char, so that bytes from 0x80 up give a correct index into the digit table where char is signed. A zero byte cannot occur in a tail but is common in the input, and since the function walks a std::string by length it comes out as \x00 and does not end the text.

As an example, take a TxOmit row whose tail is the digit 3, a carriage return and the digit 2. Today the trace prints a real carriage return, and a terminal may write the rest over the start of the line. With the new report the tail reads '3\x0D2'. If the input is ab followed by CR and LF, the report adds no '\x61': the letters stay letters, and the line reads 'ab\x0D\x0A'. The companion files follow in the same notation, and the words "without TxHelp" stand at the end when the help program is missing.

The report can reach a few thousand characters, since each of the three random texts can be several hundred bytes and one byte can take four characters. I accept that, because a trace is printed only with a failure, and a shortened input would defeat its purpose. It is built for every row, but next to starting a program that cost should be negligible.

The checks on exit codes, output and the error stream stay as they are. The report deserves a test of its own, because otherwise a mistake in it would show only on the day it is needed. One small row with a quote, a backslash, a zero byte, a Ctrl-Z and a byte of 0xFF, one companion file and Help::Missing pins the whole text, and the same row with the file and the missing help left out shows that those parts appear only when they apply.

@@ -1,8 +1,13 @@
 // Hostile input for every program: random command tails and random input bytes must
 // never crash a program, hang it, or end it with a code outside its own set; the
 // sanitizer build runs the same rows.
+//
+// TX_FUZZ_SEED=<number> draws other random rows than the usual ones, and
+// TX_FUZZ_ROUNDS=<number> sets the rounds for each program; a failing row names both
+// values and shows its bytes, so that it can be drawn again or run by hand.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -136,21 +141,91 @@
     return in;
 }
 
+// A whole number from the environment, or usual when the variable is unset or empty.
+// Any other text, or a number outside least to most, fails the test, so that a
+// mistyped setting does not pass for the usual run.
+unsigned long long env_number(const char* name, unsigned long long usual,
+                              unsigned long long least, unsigned long long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    unsigned long long value = 0;
+    bool good = true;
+    for (const char* p = text; good && *p != '\0'; ++p) {
+        good = *p >= '0' && *p <= '9';
+        if (good) value = value * 10 + static_cast<unsigned long long>(*p - '0');
+        good = good && value <= most;
+    }
+    if (good && value >= least) return value;
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least
+                  << " to " << most;
+    return usual;
+}
+
+// Bytes as printable text: everything but printable ASCII, and the single quote and
+// the backslash too, as \x and two hexadecimal digits.
+std::string shown(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (char ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\'' && ch != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text;
+}
+
+// The row as a failure shows it: the settings and the round (counted from 0) that draw
+// it again, then what a run by hand needs.
+std::string row_report(const Case& c, unsigned long long seed, int rounds, int round) {
+    std::string report = "round " + std::to_string(round) + " of " + c.program +
+                         " with TX_FUZZ_SEED=" + std::to_string(seed) +
+                         " TX_FUZZ_ROUNDS=" + std::to_string(rounds);
+    report += "\n  tail '" + shown(c.tail) + "'";
+    report += "\n  input '" + shown(c.in) + "'";
+    for (const auto& file : c.files)
+        report += "\n  file " + file.first + " '" + shown(file.second) + "'";
+    if (c.help == Help::Missing) report += "\n  without TxHelp";
+    return report;
+}
+
+TEST(Robustness, RowReportShowsTheWholeRow) {
+    Case c{"report", 0, "TxOmit", "3\r2 '\\", "ab\r\n\x1a\xff", ""};
+    const std::string row =
+        "round 4 of TxOmit with TX_FUZZ_SEED=7 TX_FUZZ_ROUNDS=25\n"
+        "  tail '3\\x0D2 \\x27\\x5C'\n"
+        "  input 'ab\\x0D\\x0A\\x1A\\xFF'";
+    EXPECT_EQ(row_report(c, 7, 25, 4), row);
+    c.files = {{"a", std::string(1, '\0') + "~\t"}};
+    c.help = Help::Missing;
+    EXPECT_EQ(row_report(c, 7, 25, 4), row + "\n  file a '\\x00~\\x09'\n  without TxHelp");
+}
+
 // On DOS the rows run inside one DOSBox start; those whose tail no DOS shell can hand
 // over (a CR, LF or zero byte, more than 126 characters) are left out there. On DOS and
 // Windows every row must also give the bytes that the Linux programs give (TxAssign
 // only on Windows: on DOS it finds its caller's environment, on Linux it has none).
 TEST(Robustness, RandomCommandLinesAndInput) {
-    std::mt19937 rng(20261222);
+    const unsigned long long seed = env_number("TX_FUZZ_SEED", 20261222, 0, 4294967295);
+    const int rounds = static_cast<int>(env_number("TX_FUZZ_ROUNDS", 25, 1, 1000));
+    if (HasFailure()) return;
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::vector<Case> rows;
+    std::vector<int> round_of;  // the round that drew each row
     for (const Program& p : programs()) {
         const char* program = p.name;
-        for (int round = 0; round < 25; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             std::string tail = round % 2 == 0 ? valid_tail(rng, program) : random_tail(rng);
             Case c{"random", 0, program, tail, random_input(rng), ""};
             c.files = {{"missing.txt", random_input(rng)}, {"a", random_input(rng)}};
             if (round % 3 == 0) c.help = Help::Missing;
-            if (target() != kDos || dosbox::unfit(c).empty()) rows.push_back(c);
+            if (target() == kDos && !dosbox::unfit(c).empty()) continue;
+            rows.push_back(c);
+            round_of.push_back(round);
         }
     }
     std::vector<Result> there;
@@ -159,7 +234,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const Case& c = rows[i];
         const Result r = run(c);
-        SCOPED_TRACE(std::string(c.program) + " with tail '" + c.tail + "'");
+        SCOPED_TRACE(row_report(c, seed, rounds, round_of[i]));
         EXPECT_LE(r.status, 9);
         // The error stream holds nothing but the report of a failure.
         if (r.status < 3 || r.status == 9) {
